The Rapier's cup bulges toward the hand instead of opening toward it. The Bloodreaver's saw teeth stand across the blade's thickness and jut out further near the tip. Turn the cup round and set the teeth flat and evenly along the edge, so both weapons look right.

A half dome from Sphere keeps the part above y = 0, so its bulge points along local +y. The Rapier turns it by Quaternion::Euler(-90, 0, 0), which carries +y to -z. The bulge therefore faces the hand and the cut side faces the blade, although the comment beside it says the cup is open toward the hand. The opposite quarter turn about x fixes that, but turning alone is not enough. With its centre still at 0.1 and a radius of 0.07, the cup would cover 0.1 to 0.17 and leave the grip's end at 0.06 exposed behind it. I move the centre to 0.05, so the cup spans 0.05 to 0.12 and covers both that end and the blade's start at 0.1.

The Bloodreaver's teeth have a related fault. Euler(0, 0, -70) sends a tooth's axis to about (0.94, 0.34, 0), so its point lifts out of the blade's plane. The tooth's 0.05 width then runs mostly along y, where the blade is thin, and its 0.02 thickness runs along z. Euler applies z before x, so adding a quarter turn about x keeps the -70 lean and lays the result flat. The axis becomes about (0.94, 0, 0.34): outward and 20 degrees forward, with the width mostly along the blade and the thickness along y.

The fixed x of 0.09 also ignores the body's taper. Half its width is about 0.081 at z = 0.42 but only about 0.064 at z = 0.82, while each tooth's tip reaches x of about 0.128. The first tooth thus stands out by about 0.047 and the last by about 0.064. I compute the edge at each z and put the tooth's centre 0.01 beyond it, which gives centres of about 0.091 and 0.074 and the same reach of about 0.048 for every tooth. A smaller constant would only move the unevenness elsewhere. This treats half the width as the edge, which is probably where a corner of the four-sided prism lies.

Tooth count and sizes stay the same, as do the cup's size, segments and rings. The vertex positions of these two models do change, so any generated model files that are kept probably need building again. A test can build the Rapier and check that its Gold cup reaches about 0.12 ahead of the grip, and that the Bloodreaver's teeth stay within 0.01 of the blade's plane in y.

@@ -106,8 +106,10 @@
 void Rapier(MeshBuilder& b) {
     Grip(b, -0.06f, 0.06f);
     Pommel(b, -0.08f, 0.045f, kGold, Finish::Gold);
+    // The quarter turn points the dome along +z, so it bulges toward the blade. It spans 0.05 to
+    // 0.12, covering both the end of the grip at 0.06 and the start of the blade at 0.1.
     b.Use(HandR, kGold, Finish::Gold)
-        .Sphere({kGrip + Vector3{0.0f, 0.0f, 0.1f}, Quaternion::Euler(-90.0f, 0.0f, 0.0f),
+        .Sphere({kGrip + Vector3{0.0f, 0.0f, 0.05f}, Quaternion::Euler(90.0f, 0.0f, 0.0f),
                  Vector3::one() * 0.14f},
                 8, 3, 0.0f);  // the cup, open toward the hand
     b.Use(HandR, {220, 220, 230}, Finish::Metal);
@@ -159,9 +161,15 @@
     for (int i = 0; i < 5; ++i) {  // saw teeth down one edge
         // Teeth stand at 0.42, 0.52 and so on to 0.82, within the body's length of 0.33 to 0.92.
         const float z = 0.42f + 0.1f * static_cast<float>(i);
-        b.Cylinder(
-            {kGrip + Vector3{0.09f, 0.0f, z}, Quaternion::Euler(0.0f, 0.0f, -70.0f), {0.05f, 0.08f, 0.02f}},
-            4, 0.0f);
+        // Half the body's width of 0.17, narrowing to 0.7 of that at the far end. The teeth follow
+        // it, so that all of them stand out equally far.
+        const float edge = 0.085f * Mathf::Lerp(1.0f, 0.7f, (z - 0.33f) / (0.92f - 0.33f));
+        // The roll about z comes first and the quarter turn about x then lays the tooth flat: it
+        // points outward and 20 degrees forward, with its thickness along y like the blade's.
+        b.Cylinder({kGrip + Vector3{edge + 0.01f, 0.0f, z},
+                    Quaternion::Euler(90.0f, 0.0f, -70.0f),
+                    {0.05f, 0.08f, 0.02f}},
+                   4, 0.0f);
     }
     b.Use(HandR, {255, 40, 40}, Finish::Glow);
     // Thicker than the blade, 0.03 against 0.025, so the glowing strip breaks through both faces.
